The Home tests check that repeated loads of the Daily Review card are requested, but not that the card ends up showing the right answer. After "Retry" they stop at the request count. The overlapping-loads test leaves both review requests unanswered. A card stuck on its failure sentence, or overwritten by a late older review, would pass. Both situations should be checked through what the card shows.

theLoadStartedLastWins leaves one load open, calls refresh() and then settles the totals and the highlight lists, newest first and oldest last. Home also has a third load, the day's review, which HomeView requests along with the other two. The test never settles either review request, so its promise is only tested for two of the three. The "Retry" branch of reviewCard has a similar hole: it clicks the button, reads a fetchReview count of 2 and ends. That proves a request went out, not that its answer is shown.

The first hole matters because DailyReviewCard keeps its own Latest<DailyReview>, apart from the members that guard the totals and the list in HomeView. Correct handling in the view therefore says nothing about the card. If the card let an older answer through, a review of one unanswered highlight arriving late would turn the sentence into "1 of 1 left today", and the present checks would still pass, since they only look at the first count and the highlight cards. With the review settled as well, the newer one has three highlights with "a" done, so the card must read "2 of 3 left today" before the older answer arrives and still read that after the 20 ms wait. The button must say "Continue review", whereas the older review would give "Start review".

For the retry, the starting point is the failed load, with "Retry" on the button. Under the present lines a card that sends the second request and then ignores its answer passes. I settle that request with two highlights and nothing done, so the sentence must become "2 of 2 left today" and the button "Start review". The accessible name is worth checking as well, because a button that still announces "Retry" while showing another text would mislead a screen reader user.

I extend the two existing tests instead of writing a separate one for overlapping reviews. The overlap is already set up by refresh(), and keeping the three kinds of answer together shows that they belong to one load. I also check that the fetchReview count is 2 right after refresh(), before anything indexes the reviews list, so that a missing second request fails as a plain comparison and not as an out-of-range access. This relies on refresh() asking the card synchronously, as it does for the totals, which is probably so given that the card loads on Home's refreshes.

The two reviews must differ in both numbers and in their button, otherwise a wrong winner could go unnoticed. The newer sentence is polled for before the late answers are sent, which establishes that it was shown first. The fixed wait then stays where it is, because the absence of a change cannot be polled for. Its comment describes what accepted late answers would look like, so it has to mention the review card too. Nothing in the program itself needs to change, and the existing checks keep their values.

@@ -190,18 +190,33 @@
         home.view->refresh();
         // Checked without waiting, so `refresh` has to send its requests before it returns.
         QCOMPARE(home.loads("getHighlightTotals"), 2);
+        QCOMPARE(home.loads("fetchReview"), 2);
         home.fake.rest.totals[1].resolve(HighlightTotals(2, 2, 2, 2, 8));
         home.fake.rest.highlightLists[1].resolve({highlight("new", "Newer")});
+        // The two reviews differ in their numbers and in the button they lead to, so either one is
+        // recognised on the card.
+        DailyReview newer;
+        newer.highlights << highlight("a", "First") << highlight("b", "Second") << highlight("c", "Third");
+        newer.done = QStringList{"a"};
+        home.fake.rest.reviews[1].resolve(newer);
+        const DailyReviewCard* card = home.view->reviewCard();
         QTRY_COMPARE(home.view->cards().size(), 1);
+        QTRY_COMPARE(card->statusLabel()->text(), QStringLiteral("2 of 3 left today"));
         // The older answers arrive late and are dropped.
         home.fake.rest.totals[0].resolve(HighlightTotals(1, 1, 1, 1, 4));
         home.fake.rest.highlightLists[0].resolve({highlight("x", "Old"), highlight("y", "Old")});
+        DailyReview older;
+        older.highlights << highlight("x", "Old");
+        home.fake.rest.reviews[0].resolve(older);
         // Gives the late answers time to do harm. Had they been accepted, the first count would
-        // read "1 highlights" and there would be two cards instead of one.
+        // read "1 highlights", there would be two cards instead of one and the review card would
+        // read "1 of 1 left today" over "Start review".
         QTest::qWait(20);
         QCOMPARE(home.counts().first(), QStringLiteral("2 highlights"));
         QCOMPARE(home.view->cards().size(), 1);
         QCOMPARE(home.view->cards().first()->highlight().content, QStringLiteral("Newer"));
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("2 of 3 left today"));
+        QCOMPARE(card->button()->text(), QStringLiteral("Continue review"));
     }
 
     // The review card's sentence and button for each kind of day, in the user's zone.
@@ -270,6 +285,13 @@
             // The click must send the second request directly; the count is read without waiting.
             card->button()->click();
             QCOMPARE(home.loads("fetchReview"), 2);
+            // Its answer has to replace the failure, in the sentence as well as on the button.
+            DailyReview retried;
+            retried.highlights << highlight("a", "Passage a") << highlight("b", "Passage b");
+            home.fake.rest.reviews.last().resolve(retried);
+            QTRY_COMPARE(card->statusLabel()->text(), QStringLiteral("2 of 2 left today"));
+            QCOMPARE(card->button()->text(), QStringLiteral("Start review"));
+            QCOMPARE(card->button()->accessibleName(), QStringLiteral("Start review"));
         }
     }
 
